When a difficulty has a speed multiplier of 0, a negative one, infinity or NaN, `InitializeGame` warns that the notes keep the look-ahead of speed 1, but it still hands the unusable speed to the song. Music and notes are then set up for different speeds, and a song whose pitch is 0 probably never gets to its first note.

Such a difficulty should give a level whose song and note look-ahead both use speed 1. The existing warning, the results of `GetSecondsFromDifficulty` and levels with a usable speed should stay as they are.

`InitializeGame` uses the difficulty's speed twice within a few lines. It passes `difficult` to `song->Initialize`, and it passes the same object to `GetSecondsFromDifficulty` to work out the look-ahead for the notes controller. Only the second use checks the speed. If `_speedMultiplier` is not finite or is not above 0, that function logs a warning and returns `normalSeconds` unchanged, which is the look-ahead of speed 1. The song receives the raw value, and `PlayableSong::Initialize` is documented to take the difficulty's speed as its pitch.

So the cause is a fallback that covers half of the level. The notes are timed for a song at speed 1, while the song has been told to run at 0, at a negative speed, at infinity or at NaN. The notes depend on the song's clock, so the careful look-ahead is of little use if that clock stands still. `PlayableSong` may have some protection of its own in `GetPitchByDifficult`, which still has to be checked. Even then, the two fallbacks would agree only by luck, and this is the place that hands out both values.

Take a difficulty with `_speedMultiplier` 0 and a normal look-ahead of 2 seconds. Today the notes controller gets 2 seconds, and the song gets a `Difficult` whose speed is 0. With the new lines the notes controller still gets 2 seconds, but the song gets a copy whose speed is 1, so the two match. With a speed of 2 nothing changes: the look-ahead is 1 second, and the song gets a copy that still says 2.

I want one definition of a usable speed, so the condition moves out of `GetSecondsFromDifficulty` into a small predicate, `IsUsableSpeed`, that both uses share. It asks for a finite value above 0, which is exactly the negation of the present test, so the same inputs are accepted and refused as before. NaN fails it, because `isfinite` is false for NaN. A second helper, `WithUsableSpeed`, copies the difficulty and replaces the speed in the copy when the predicate refuses it. The copy is needed because difficulties are authored content that is read-only while the game runs, so correcting the caller's object is not an option.

Another way would be to refuse the level and return false, as happens when the template makes no `PlayableSong`. I decide against that because the present warning already promises a level that goes on with the look-ahead of speed 1, and callers get true for such a difficulty today. Finishing that fallback is the smaller change in behaviour, and it leaves the player with a level that can be played.

The look-ahead call keeps receiving the original `difficult`, not the corrected copy. With the copy, `GetSecondsFromDifficulty` would see speed 1 and the warning would vanish, so the author of the content would no longer learn about the bad value. With the original, these lines log the warning once per set-up, in its present words, and those words remain true. `WithUsableSpeed` is silent for the same reason: a second message about the same number would add nothing.

The copy keeps `_name` and `_id`, so the song sees the same difficulty in every other respect. It is a temporary that lives until `song->Initialize` returns. That is long enough as long as the song does not keep a reference to it, and `PlayableSong` declares no member that would hold one. The copy costs one string per level set-up, which does not matter outside the running level. The order of the set-up calls stays the same, so the song is still ready before the notes controller receives it.

A test should call `InitializeGame` with speeds 0, -1, infinity and NaN, and check that the song's source has the pitch it gets at speed 1, that the result is true and that the speed warning is still logged. It should also check that the caller's `Difficult` is unchanged afterwards. A case with speed 2 should pin down that a usable speed still reaches the song untouched. Direct calls to `GetSecondsFromDifficulty` need no new expectations, because that function returns what it returned before.

@@ -2,7 +2,8 @@
  * Creates the long-lived controller bag and, for each level, a song object that the bag's
  * controllers are then wired to. InitializeGame must succeed before StartGame has a song to start.
  * Difficulty enters in three places: the song itself, the look-ahead of the notes and the best
- * score to beat.
+ * score to beat. The song and the look-ahead have to agree on the speed, so a speed that cannot be
+ * played counts as speed 1 for both of them.
  */
 #include "gameplay/level/LevelInitializer.h"
 
@@ -27,6 +28,27 @@
 namespace gameplay {
 
 namespace {
+
+// The speed a level is played at when its difficulty's own speed cannot be used.
+constexpr float kNormalSpeed = 1.0f;
+
+// Whether a level can be played at this speed: 0.5 and 2 can be used, while 0, -1, infinity and
+// NaN cannot. Zero would divide the look-ahead by zero, a negative speed would give a negative
+// time and infinity a time of 0.
+bool IsUsableSpeed(float speedMultiplier) {
+    return std::isfinite(speedMultiplier) && speedMultiplier > 0.0f;
+}
+
+// A copy of the difficulty for the song, at speed 1 when its own speed cannot be used. The
+// authored difficulty stays as it is. Logs nothing, because GetSecondsFromDifficulty warns about
+// the same speed during the same set-up.
+Difficult WithUsableSpeed(const Difficult& difficult) {
+    Difficult usable = difficult;
+    if (!IsUsableSpeed(usable._speedMultiplier)) {
+        usable._speedMultiplier = kNormalSpeed;
+    }
+    return usable;
+}
 
 // The song's best score at this difficulty; 0 for a record without one.
 float HighscoreAt(const data::SongData& songData, const Difficult& difficult) {
@@ -80,8 +102,12 @@
         return false;
     }
     // The song is initialised first because the notes controller below receives it by reference.
-    song->Initialize(currentSong._clip, currentSong._rythmData, difficult);
+    // Its pitch comes from the difficulty's speed, which must be the speed the look-ahead is
+    // worked out for.
+    song->Initialize(currentSong._clip, currentSong._rythmData, WithUsableSpeed(difficult));
     controllers._hitArea.Initialize(hitAreaInfo, controllers._notesController);
+    // The look-ahead is asked for with the authored difficulty, not the corrected copy, so that
+    // an unusable speed is still warned about.
     controllers._notesController.Initialize(
         controllers._hitArea, GetSecondsFromDifficulty(_secondsToArriveHitArea, difficult), *song);
     // The plant gets the score controller before that controller's own Initialize runs for this
@@ -108,9 +134,9 @@
 
 // Divides the look-ahead by the speed: 2 seconds become 1 at speed 2, and 4 at speed 0.5.
 float LevelInitializer::GetSecondsFromDifficulty(float normalSeconds, const Difficult& difficult) {
-    // Zero would divide by zero, a negative speed would give a negative time and infinity a time
-    // of 0. NaN passes the <= test unnoticed, hence isfinite.
-    if (!std::isfinite(difficult._speedMultiplier) || difficult._speedMultiplier <= 0.0f) {
+    // The unchanged look-ahead is the one for kNormalSpeed, the speed WithUsableSpeed gives the
+    // song in the same case.
+    if (!IsUsableSpeed(difficult._speedMultiplier)) {
         engine::Log::WarningFormat(
             "Difficulty '%s' has speed multiplier %g; notes keep the look-ahead of speed 1. Give "
             "it a speed above 0.",
